RecipeText reserves its output buffer from an estimate that is too low for some valid recipes. A slot that lists alternatives, such as "a|b|c", gets the room of a single element. The result's components and the given recipe-book fields (group, category, suppressed notification) are not counted at all. Long lists or large components therefore outgrow the buffer, and the text is reallocated and copied while it is written. The reservation should allow for each alternative in a slot and for these optional members. The recipe text itself must stay byte for byte the same.

RecipeText computes an estimate and passes it to BeginRecipe, which opens the document in a text of that many bytes. The estimate is FixedTextSize plus the length of the result id, and then, for each slot the kind uses, ElementTextSize plus the length of the ingredient argument. FixedTextSize is 160 and ElementTextSize is 80. Their purpose is that the text grows in one allocation for ordinary identifiers, so an estimate that is regularly too low defeats the reason for having it.

The first fault is in the loop. It treats one slot as one element, but an argument such as "a|b" is written as a list, and each alternative becomes an element with its own indentation. In the notation of older releases each element is an object that spans three lines. The loop does count the characters of every alternative, because it adds the whole argument's length. What it misses is the text around each alternative after the first.

The second fault is that the optional parts are missing. The result can carry components, which are a JSON object of any length, and the book can carry a group, a category and a suppressed notification. The present sum includes only recipe.result.id.size() and the slots. FixedTextSize has some slack that can absorb a short category or group name, but it cannot absorb a components object of several hundred bytes.

A stonecutting recipe shows the first fault. Take the result minecraft:stick and the ingredient "minecraft:oak_planks|minecraft:birch_planks|minecraft:spruce_planks|minecraft:jungle_planks". The result id has 15 bytes and the ingredient argument has 91. The present lines give 160 + 15 + 80 + 91 = 346. In the object notation the layout around each alternative takes about 44 bytes, so four of them need about 176 bytes where the slot has 80. By my count the whole text comes to roughly 380 bytes, so the buffer has to grow. With each alternative counted as an element, the estimate is 160 + 15 + 4 × 80 + 91 = 586, which is enough.

A smithing_transform recipe whose result has 400 bytes of components shows the second fault. Today those components add nothing to the estimate. With the new sum they add 80 + 400 = 480 bytes, for the member's name and layout and for the object itself. A recipe with one choice per slot, no components and no book fields keeps exactly the estimate it has now, because one choice still counts as one ElementTextSize plus its length.

Raising ElementTextSize or FixedTextSize would be simpler, but it is the wrong remedy. Both constants belong to a header that the writers of the other kinds probably use too, and a larger constant only moves the list length at which the text outgrows its room. The number of alternatives and the length of the components are known before the document is opened, so I prefer to count them. Dropping the estimate and relying on the buffer's doubling would work as well, but it would give up the single allocation that the estimate is there to provide.

I put the sum into a function of its own, EstimatedTextSize, with a small helper for an ingredient and another for an optional text. RecipeText then only writes members, and the arithmetic can be read in one place. The ingredient helper counts the "|" characters with std::count and adds one, which gives the number of alternatives without splitting the argument. The optional helper returns zero for an absent value, so group, category and components share one rule. The notification is a flag without a text, so it adds a plain ElementTextSize when it is suppressed.

The result remains an estimate. Releases that read plain strings need less text for each alternative, so part of the room stays unused there, which costs a few hundred bytes for a short-lived buffer. In the other direction, a group full of characters that need escaping, or components that are written over many indented lines, can still exceed the estimate. In that case the buffer grows as it does today and the text is still correct. I do not want to model escaping or the layout of nested JSON here, because that would duplicate the writer's knowledge.

Correctness of the output does not depend on any of this. The buffer makes room on every append, so a low estimate costs an extra allocation and a copy but never damages the text. The keys, the ingredients and the result are written by the same calls in the same order as before. The only difference a caller could observe is the capacity of the returned TextBuffer.

A test should first pin that the text is unchanged for a single choice, for a list of alternatives, and for a result with components together with a group. The reservation can be checked through the capacity of the returned buffer: for the stonecutting example it should be at least 586. That check alone is weak, because a buffer that has doubled from 346 also passes it. Comparing the capacity with that of a fresh TextBuffer on which Reserve is called with 586 is stricter, provided that BeginRecipe reserves exactly the estimate, which still has to be checked.

@@ -3,8 +3,14 @@
  * kind. The items carry a pointer to their row, which gives the member names, how many of the four
  * slots are in use and the function that picks the result's form. Check and RecipeText both ask
  * ResultFormOf with the format's facts, so the count is judged by the same form that is written.
+ * The room for the text is estimated from the recipe's own slots and optional members.
  */
 #include "recipe/slotted.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/resource_location.h"
 #include "platform/sys.h"
@@ -22,6 +28,35 @@
 constexpr ResultForm OfStonecutting(const KindFacts& kinds) { return kinds.stonecuttingResult; }
 constexpr ResultForm OfTransform(const KindFacts& kinds) { return kinds.transformResult; }
 constexpr ResultForm OfTransmute(const KindFacts& kinds) { return kinds.transmuteResult; }
+
+// Room for one slot. A list "a|b" is written with each alternative as an element of its own, on
+// its own lines, so the layout is counted once for each of them and not once for the slot.
+std::size_t IngredientTextSize(std::string_view item) {
+  const auto bars = std::count(item.begin(), item.end(), '|');
+  const std::size_t choices = static_cast<std::size_t>(bars) + 1;
+  return choices * ElementTextSize + item.size();
+}
+
+// Room for a member that is written only where it was given.
+std::size_t OptionalTextSize(const std::optional<std::string_view>& value) {
+  return value ? ElementTextSize + value->size() : 0;
+}
+
+// The bytes to reserve for the whole text. It leans to the high side, since unused room is cheap
+// while a text that outgrows its room is copied. Escapes and the layout inside the components are
+// not counted; where they need more, the buffer grows.
+std::size_t EstimatedTextSize(const SlottedRecipe& recipe) {
+  const BookFields& book = recipe.book;
+  std::size_t size = FixedTextSize + recipe.result.id.size();
+  size += OptionalTextSize(recipe.result.components);
+  size += OptionalTextSize(book.group);
+  size += OptionalTextSize(book.category);
+  if (book.noNotification) size += ElementTextSize;
+  for (std::size_t i = 0; i < recipe.items.kind->fieldCount; ++i) {
+    size += IngredientTextSize(recipe.items.ingredients[i]);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -113,11 +148,7 @@
 
 text::TextBuffer RecipeText(const SlottedRecipe& recipe, const game::RecipeFormat& format) {
   const SlottedKind& kind = *recipe.items.kind;
-  std::size_t estimate = FixedTextSize + recipe.result.id.size();
-  for (std::size_t i = 0; i < kind.fieldCount; ++i) {
-    estimate += ElementTextSize + recipe.items.ingredients[i].size();
-  }
-  text::JsonWriter writer = BeginRecipe(kind.type, recipe.book, estimate);
+  text::JsonWriter writer = BeginRecipe(kind.type, recipe.book, EstimatedTextSize(recipe));
   for (std::size_t i = 0; i < kind.fieldCount; ++i) {
     // The names come from the row at run time, so they go through WriteKey, where fixed members
     // use WriteField.
